In the two interface-code tests, the expected value of a check depends on a control-plane index assigned to a global some lines above it, and that set-then-check sequence is repeated four times. Make these checks name the index they assume, with the same expected codes.

Both tests follow one pattern: assign `firewall_cp_ifindex`, then call `interface_code` for two devices. This happens for the indexes 3 and 5 in `interface_code_of_a_device`, and for 3 and 65535 in the 16-bit test. The index is an input to the result, but it appears only as a global assignment. A check such as `EXPECT_EQ(interface_code(third), 8453u)` therefore cannot be read alone. That exact line even occurs twice in the first test, once before any assignment and once with the index at 5, and only its position tells the two apart. Moving or inserting a check can silently change what it tests.

I put the assignment and the call into one small static function that takes the control-plane index and the device and returns the code. Each check then carries both inputs and the expected value on one line. A function that takes two devices and does both comparisons itself would be shorter at the call sites, but a failure would then be reported at a line inside that function rather than at the failing case. Returning the value keeps each `EXPECT_EQ` in the test body. A table of rows would also work, but it is heavy for four checks per test, and the devices only exist once the test has created them.

The values do not move. In the first test, `third` has index 3: with the control plane at 3 its code is 0, and with it at 5 the code is 3 + 8450 = 8453. Today these results need an assignment followed by a separate check; afterwards they are `code_with_cp(3, third)` and `code_with_cp(5, third)`. In the second test, `far` has index 65539, whose low 16 bits are 3, so it still gives 0 at index 3 and 73989 at index 65535.

The very first check needs care. It runs before the test sets any index, so it covers the state in which no control plane has been configured, and I leave it calling `interface_code` directly. The index parameter is `uint16_t`, the type of `firewall_cp_ifindex`, so 65535 passes through unchanged. The second check of each pair now assigns the same index again, which has no effect on the result. The function leaves the global set, just as the tests do now, so the cleanup needs remain the same.

@@ -133,18 +133,23 @@
 	EXPECT_EQ(host::faults_hit(host::fault_point::dev_get_by_index), 1u);
 }
 
+// The code of a device while the control plane has the given index, which stays set.
+static uint32_t code_with_cp(uint16_t cp_ifindex, const net_device *dev)
+{
+	firewall_cp_ifindex = cp_ifindex;
+	return interface_code(dev);
+}
+
 TEST_F(ifname_test, interface_code_of_a_device)
 {
 	const net_device *const third = host::add_device("eth0", 3), *const fifth = host::add_device("eth1", 5);
 	// A device's code is its ifindex + 8450 (3 gives 8453). It is 0 when that index equals
 	// firewall_cp_ifindex.
 	EXPECT_EQ(interface_code(third), 8453u);
-	firewall_cp_ifindex = 3;
-	EXPECT_EQ(interface_code(third), 0u);
-	EXPECT_EQ(interface_code(fifth), 8455u);
-	firewall_cp_ifindex = 5;
-	EXPECT_EQ(interface_code(third), 8453u);
-	EXPECT_EQ(interface_code(fifth), 0u);
+	EXPECT_EQ(code_with_cp(3, third), 0u);
+	EXPECT_EQ(code_with_cp(3, fifth), 8455u);
+	EXPECT_EQ(code_with_cp(5, third), 8453u);
+	EXPECT_EQ(code_with_cp(5, fifth), 0u);
 }
 
 TEST_F(ifname_test, an_index_is_compared_with_the_control_planes_in_16_bits)
@@ -152,12 +157,10 @@
 	// 65536 + 3 has low 16 bits 3 and so counts as the control plane when it is 3, while its code
 	// otherwise is 65539 + 8450 = 73989. 65535 gives 65535 + 8450 = 73985.
 	const net_device *const far = host::add_device("far", 65536 + 3), *const farther = host::add_device("farther", 65535);
-	firewall_cp_ifindex = 3;
-	EXPECT_EQ(interface_code(far), 0u);
-	EXPECT_EQ(interface_code(farther), 73985u);
-	firewall_cp_ifindex = 65535;
-	EXPECT_EQ(interface_code(far), 73989u);
-	EXPECT_EQ(interface_code(farther), 0u);
+	EXPECT_EQ(code_with_cp(3, far), 0u);
+	EXPECT_EQ(code_with_cp(3, farther), 73985u);
+	EXPECT_EQ(code_with_cp(65535, far), 73989u);
+	EXPECT_EQ(code_with_cp(65535, farther), 0u);
 }
 
 } // namespace test
